`InstanceSocket::Wait` can return `kStopped` although another process sent a signal before the stop was set. This happens when the signaller is still queued on the listener: its `Signal` call returned true, yet the listening side ends without acting on it. Signals sent before a stop should be delivered first, whether or not their connection has been accepted, and the stop should follow once none is left. A connection that is already finished when accepted should also no longer displace an older one that has yet to write. Waits without a stop should still report one `kSignalled` per byte.

The loop in `Wait` already has a rule for a stop that coincides with signals: bytes that are already here count before the stop. The code applies this rule only to connections in `m_peers`, because only those are read before the stop is considered. A connection that is still in the listener's backlog is accepted in the same round, but its byte is not read in that round.

The cause is the order of the last steps. `AcceptPeers` puts the new peer into `m_peers` and returns, and the next statement tests `m_pending == 0` together with `fds[1].revents`. A freshly accepted peer has contributed nothing to `m_pending` at that point, so the test succeeds and `TryAcquire` turns the round into `kStopped`. The byte then sits unread in a peer that the caller probably never asks about again.

This matters because the sender has been told that it succeeded. In the daemon's entry code, a process returns 0 as soon as `Signal` returns true, so it relies on the running instance to act. The header describes each byte as releasing one `Wait`, and its usage loop ends at the first result that is not `kSignalled`. A signal that loses to a later stop is therefore lost for good in that loop.

Take one signaller that connects, writes its byte and closes, after which the stop is set and `Wait` is called with `m_peers` empty. Under the present lines both `fds[0]` and `fds[1]` are ready. The peer loop has nothing to do, `AcceptPeers` stores the connection, `m_pending` is still 0, and the result is `kStopped`. Under the new lines the accepted peer is read at once, so `m_pending` becomes 1 and the stop is left unacquired. The call then yields `kSignalled`, and the following call yields `kStopped`.

Reading the peer inside `AcceptPeers` fixes that case, but one accept per round is not enough. Suppose an `Exists` probe is queued ahead of the signaller. The probe connects and closes without writing, so accepting and reading it leaves `m_pending` at 0, and the stop would again win over the byte behind it. When a stop is ready, `Wait` therefore has to go on accepting until it finds a signal or the backlog is empty.

The listener blocks, as the comment on `AcceptPeers` says, so I cannot simply call `accept4` until it fails. I put a `poll` with a timeout of zero in front of each accept, in a small helper called `IsReadyNow`. Making the listener non-blocking would also work, but `UnixSocket::Listen` offers no such option, and changing the descriptor's flags afterwards is more intrusive than one extra system call.

The accept loop needs a bound, because new connections can enter the backlog while it is being emptied. `Create` listens with a backlog of `kMaxPendingPeers`, which is 16, and Linux queues one connection more than the backlog on a Unix socket. Seventeen accepts therefore cover everything that was queued when the stop was seen, since the queue is first in, first out. I name both numbers next to each other and let `Create` use the first, so that the bound follows the backlog if it ever changes.

The loop also ends at the first signal. Once `m_pending` is above 0 the stop cannot be taken in this call anyway, and the remaining connections can keep their place in the backlog until a later call. This also avoids reading many peers into `m_pending` at once, where `kMaxPendingSignals` could swallow bytes that a later call would have delivered. Without a stop there is at most one accept per round, as today, except that a round which already has signals pending leaves the backlog alone.

There is a narrower version of the same loss among accepted peers. `poll` does not examine its descriptors at a single instant, so a byte can arrive just after its peer was examined and just before a stop that the same call still reports. When the stop is ready I therefore read every peer, regardless of its `revents`. The peers are accepted with `SOCK_NONBLOCK`, so reading one that has nothing costs a single `EAGAIN`.

`ReadPeer` currently treats `EINTR` like `EAGAIN` and returns. That is harmless while another round is certain to follow, but now the stop decision depends on the peer having really been read to its end. I let `EINTR` retry the read, so that only `EAGAIN` means that nothing is left.

Reading at accept time also improves the choice of which peer to drop. Today `AcceptPeers` erases the oldest peer when 16 are held, before it has read anything from the new one. With 16 connected peers that have not written yet, a single `Exists` probe throws out the oldest of them although the probe is already finished. Under the new lines the probe is read, found closed and removed, and all 16 stay. If the new connection is still open, the oldest one is dropped as before, after one last read in case its byte has just arrived.

The order inside `Wait` has to stay as it is: peers are read by index first, closed ones are erased next, and only then are new ones accepted. `AcceptPeers` may now remove entries as well as add them, but it still runs after the last use of `fds[i + 2]`. A failed `accept4` only uses up one of the bounded attempts, so running out of descriptors cannot keep a stop from being honoured.

The price is that a stop can be postponed for as long as new signals keep arriving, because each call takes whatever it finds before it looks at the stop. Peers that are already accepted can do that today, so this extends the existing rule to the backlog. Signals come from user actions and second starts, so I expect the delay to be short in practice. A connection that is open but has not written yet does not hold the stop back, as waiting for it would have no natural limit.

A test should call `Signal`, set the stop, and expect `kSignalled` followed by `kStopped`. A second one should put an `Exists` call before the `Signal` and expect the same two results. A third should send several signals before the stop and count one `kSignalled` for each. For the dropping rule, 16 silent connections followed by one `Exists` should leave the oldest connection able to signal. The case with only the stop set must still return `kStopped` at once.

@@ -4,6 +4,10 @@
  * also reports who listens. On the listening side Wait does the work: it polls the listener, the
  * stop event and the accepted peers, turns received bytes into m_pending, and takes one from it
  * per kSignalled result. This object accepts and reads nothing between calls to Wait.
+ *
+ * A signal sent before the stop event was set is delivered before kStopped, even when its
+ * connection is still in the listener's backlog. A connection that has not written its byte yet
+ * does not hold the stop back.
  */
 #include "platform/InstanceSocket.h"
 
@@ -17,6 +21,22 @@
 
 namespace platform {
 namespace {
+
+// Connections the listener is asked to queue until Wait accepts them.
+constexpr int kBacklog = static_cast<int>(InstanceSocket::kMaxPendingPeers);
+// Connections that can really be queued at one time: Linux lets one more than the backlog in. So
+// many accepts reach everyone who was queued when the first of them was made.
+constexpr size_t kBacklogRoom = static_cast<size_t>(kBacklog) + 1;
+
+// True when fd can be read, or accepted from, at this moment. Never waits.
+bool IsReadyNow(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLIN) != 0;
+}
 
 bool IsTrustedListener(const UnixSocket& connection, uid_t uid) {
   const long peer = connection.PeerUid();
@@ -41,7 +61,7 @@
 
 InstanceSocket InstanceSocket::Create(const std::string& eventName, uid_t uid) {
   InstanceSocket instance;
-  instance.m_listener = UnixSocket::Listen(AddressName(eventName, uid), static_cast<int>(kMaxPendingPeers));
+  instance.m_listener = UnixSocket::Listen(AddressName(eventName, uid), kBacklog);
   instance.m_owner = uid;
   return instance;
 }
@@ -83,18 +103,29 @@
   m_pending = count >= kMaxPendingSignals - m_pending ? kMaxPendingSignals : m_pending + count;
 }
 
-// One peer per readiness: the listener blocks, and the next poll sees the rest.
+// Accepts one peer and reads what it has sent already, so that its bytes are in m_pending before
+// Wait decides about a stop. The listener blocks: call this only when IsReadyNow says so.
 void InstanceSocket::AcceptPeers() {
   UnixSocket peer(::accept4(m_listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!peer.IsOpen()) return;
   const long uid = peer.PeerUid();
   if (uid != static_cast<long>(m_owner) && uid != 0) return;  // closed unheard
-  if (m_peers.size() >= kMaxPendingPeers) m_peers.erase(m_peers.begin());
   m_peers.push_back(std::move(peer));
+  ReadPeer(m_peers.size() - 1);
+  // A signaller that is done already, or one that only asked whether we exist, needs no place and
+  // so costs no older peer its own.
+  if (!m_peers.back().IsOpen()) {
+    m_peers.pop_back();
+    return;
+  }
+  if (m_peers.size() > kMaxPendingPeers) {
+    ReadPeer(0);  // its byte may have come since the last poll
+    m_peers.erase(m_peers.begin());
+  }
 }
 
 // Reads until the non-blocking peer has nothing left. A closed peer stays in m_peers, so the
-// indexes Wait is looping over remain valid.
+// indexes Wait is looping over remain valid; removing it is up to the caller.
 void InstanceSocket::ReadPeer(size_t index) {
   char bytes[64];
   for (;;) {
@@ -103,7 +134,9 @@
       AddSignals(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // An interrupted read says nothing about what is left, and a stop may depend on the answer.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
     m_peers[index].Close();  // end of stream or error: the signaller is done
     return;
   }
@@ -136,17 +169,25 @@
       return Result::kFailed;
     }
     if (ready == 0) return Result::kTimeout;
-    // Bytes already here count before a stop that came with them.
+    // Bytes already here count before a stop that came with them. poll does not look at all its
+    // descriptors at one instant, so a byte sent just before the stop may be missing from revents:
+    // with a stop at hand every peer is read.
+    const bool stopping = stop && fds[1].revents;
     for (size_t i = 0; i < m_peers.size(); ++i) {
-      if (fds[i + 2].revents) ReadPeer(i);
+      if (stopping || fds[i + 2].revents) ReadPeer(i);
     }
     std::erase_if(m_peers, [](const UnixSocket& peer) { return !peer.IsOpen(); });
     // Runs after the peer loop, because adding or dropping peers earlier would break the match
-    // between m_peers and fds.
-    if (fds[0].revents & POLLIN) AcceptPeers();
+    // between m_peers and fds. Usually one peer is accepted and the next poll sees the rest, but a
+    // stop must not overtake a signal further back in the backlog. The first signal found is
+    // enough: the peers behind it keep their place for a later call.
+    const size_t accepts = stopping ? kBacklogRoom : 1;
+    for (size_t n = 0; n < accepts && m_pending == 0 && IsReadyNow(m_listener.Fd()); ++n) {
+      AcceptPeers();
+    }
     // With signals pending the stop is left unacquired for a later call; if TryAcquire fails, the
     // loop waits on.
-    if (m_pending == 0 && fds[1].revents && stop && stop->TryAcquire()) return Result::kStopped;
+    if (m_pending == 0 && stopping && stop->TryAcquire()) return Result::kStopped;
   }
 }
 
